The tests of the CTU writer check the block records and the motion field of the sidecar too loosely. The rectangular-rules test says that every block lies where its CU does, yet it only counts luma coverage. A misplaced chroma unit passes, and so does a motion field that disagrees with the blocks' vectors. The per-sample model and the next picture's temporal candidate depend on this data. The skip, random (with rectangular rules), rectangular and coefficient-buffer tests should check block placement, including chroma. Skip and rectangular P pictures should also have their motion checked, and a second skip picture should repeat the first one's vectors.

The sidecar describes a coded picture twice. The CU records say which area each CU takes, and the block records say what each prediction block holds, for use by a per-sample model. `PictureInfo` also carries a motion field, which the next picture reads for its temporal candidate. If these three disagree, a decoder test that compares against them fails for the wrong reason, or passes for the wrong reason.

The rectangular-rules test comes closest to checking this today. Its comment promises that every block of the model record lies where its CU does. The code below that comment builds a `luma` count array, increments it over each block with `b.luma` set, and asserts that every count is 1. It never looks at a CU record while doing so, so the promise in the comment is stronger than the check.

Two kinds of error get through. A block that straddles two CUs is accepted as long as the luma counts still come out as 1. A block with `b.luma` false, which is the chroma unit that closes a group of luma-only blocks, is not placed at all: it can only contribute to the `inter_groups` and `temporal` counters.

Take an 8x8 CU at (0, 0) holding two 4x8 luma-only blocks at (0, 0) and (4, 0), followed by a chroma unit. If the writer recorded that unit with width 4 instead of 8, the present loop would still see a count of 1 for all 64 luma samples and pass. With the new check, the unit's width 4 is compared with the CU's width 8 and fails. Chroma samples in columns 2 and 3 would also be left with a count of 0, which fails the coverage check as well.

I put the placement check in a helper, `expect_blocks`, beside `expect_tiling`. It first maps each luma sample to the CU record that owns it. For each block it finds the owner of the top-left sample and requires the right and bottom edges to stay within that CU. The left and top edges need no comparison, because the owner was found from that corner.

A block that carries chroma gets the stricter rule: position and size must equal those of the CU. This holds for an ordinary CU, which is one block with luma and chroma. It also holds for a group, since the CU record of a group describes the node that holds it, and the chroma unit is recorded with that same node. For a block with both components I also compare `b.inter` with the CU's `pred_mode`. I leave that comparison out for the parts of a group, where a single CU-level mode is a less direct statement about each block.

Extending `expect_tiling` itself was the obvious alternative. I decided against it because that function is about CU records and also serves pictures made with the older square-only coding. Whether the block records follow the same placement there still has to be checked. So the random-syntax test runs the new check only when `opt.rect_rules` is set, and the coefficient-buffer test runs it after its existing `if (!rect) continue;`.

The motion field gets its own helper, `expect_motion`. For every block with luma it visits the 4x4 units the block covers. It requires `valid` to be non-zero exactly when the block is inter, and the stored vector to equal `mv_x` and `mv_y` of the block. Chroma-only units are skipped, because the field is kept per luma unit and the luma blocks of the group already account for it.

The existing temporal test samples this field at one place. The 16x16 CU at (16, 32) predicts with 10 * 16 + 6 = 166 horizontally, and the test reads that value back at unit (5, 9). If the writer filled only part of the CU's 16 units, the present check could pass while another unit held something else. The helper visits units 4 to 7 across and 8 to 11 down and expects 166 and -166 in all of them.

That test also says the field is what the next picture reads, but it stops before coding a next picture. I carry it one step further with a second skip picture whose `collocated` points at the first one's field. Each 16x16 CU takes the unit at offset (8, 8) of its own cell, which lies inside the CU at the same place in the first picture. So the vectors must repeat: the CU at (16, 32) gets 166 and -166 again. The CU at (0, 0), which got zero motion from an invalid unit, now reads a valid zero vector and stays at zero.

In the rectangular test I call the motion helper only when `pic` is non-zero, that is, for P pictures. An I picture has no vectors to compare. Whether its field is always sized like that of a P picture is something I would want to confirm before asserting it. The random-syntax test gets only the placement check, since its vector range is not limited the way `max_mvd = 40` limits the rectangular test, and I prefer to compare the 16-bit field where the range is known to be small.

The helpers must not index out of bounds when the writer is wrong, because a crash would hide the message. Both therefore assert their bounds before touching a vector: CU and block areas against the coded picture, and the motion field's dimensions and array sizes against what the loops need. I use greater-or-equal for the field's dimensions, because a field with spare units would do no harm.

The current loop uses fatal assertions, so a wrong luma count ends the rectangular test. An `ASSERT_` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the same effect for coverage failures. The luma coverage check moves into the helper, while the assertion on `b.coef[0].size()` stays where it is. No existing check is lost.

This stays entirely within the tests and asks nothing new of the writer. The cases to pin down are skip pictures at the 720-line size, random syntax with the rectangular rules, luma-only pairs in both directions, and flat CUs from scripted splits. The comment above the rectangular test should also mention the motion field, so that it again states what is checked.

@@ -41,6 +41,85 @@
     }
   for (size_t i = 0; i < cover.size(); ++i)
     ASSERT_EQ(cover[i], 1) << "luma sample " << i % size_t(w) << "," << i / size_t(w);
+}
+
+// The block records against the CU records. A luma block lies inside one CU; a
+// block that carries chroma (a whole CU, or the unit that closes a group of
+// luma-only blocks) has exactly its CU's area; the luma and the chroma blocks
+// each cover every sample of their planes once.
+void expect_blocks(const SequenceHeader& sh, const PictureInfo& info) {
+  const int w = int(sh.pic_width_in_luma), h = int(sh.pic_height_in_luma);
+  const size_t samples = size_t(w) * size_t(h);
+  std::vector<const CuInfo*> owner(samples, nullptr);
+  for (const CtuInfo& c : info.ctus)
+    for (const CuInfo& cu : c.cus) {
+      ASSERT_GE(cu.x0, 0);
+      ASSERT_GE(cu.y0, 0);
+      ASSERT_LE(cu.x0 + cu.width, w);
+      ASSERT_LE(cu.y0 + cu.height, h);
+      for (int y = cu.y0; y < cu.y0 + cu.height; ++y)
+        for (int x = cu.x0; x < cu.x0 + cu.width; ++x) owner[size_t(y) * size_t(w) + size_t(x)] = &cu;
+    }
+  // sub: 1 for the luma plane, 2 for the chroma planes.
+  const auto cover = [w](std::vector<int>& count, const BlockInfo& b, int sub) {
+    for (int y = b.y0 / sub; y < (b.y0 + b.height) / sub; ++y)
+      for (int x = b.x0 / sub; x < (b.x0 + b.width) / sub; ++x)
+        count[size_t(y) * size_t(w / sub) + size_t(x)]++;
+  };
+  std::vector<int> luma(samples, 0), chroma(samples / 4, 0);
+  for (const BlockInfo& b : info.blocks) {
+    SCOPED_TRACE("block at " + std::to_string(b.x0) + "," + std::to_string(b.y0));
+    ASSERT_TRUE(b.luma || b.chroma);
+    ASSERT_GE(b.x0, 0);
+    ASSERT_GE(b.y0, 0);
+    ASSERT_GT(b.width, 0);
+    ASSERT_GT(b.height, 0);
+    ASSERT_LE(b.x0 + b.width, w);
+    ASSERT_LE(b.y0 + b.height, h);
+    const CuInfo* cu = owner[size_t(b.y0) * size_t(w) + size_t(b.x0)];
+    ASSERT_TRUE(cu != nullptr);
+    EXPECT_LE(b.x0 + b.width, cu->x0 + cu->width);
+    EXPECT_LE(b.y0 + b.height, cu->y0 + cu->height);
+    if (b.chroma) {
+      EXPECT_EQ(b.x0, cu->x0);
+      EXPECT_EQ(b.y0, cu->y0);
+      EXPECT_EQ(b.width, cu->width);
+      EXPECT_EQ(b.height, cu->height);
+      cover(chroma, b, 2);
+    }
+    if (b.luma) cover(luma, b, 1);
+    if (b.luma && b.chroma) {
+      EXPECT_EQ(b.inter, cu->pred_mode != kPredIntra);
+    }
+  }
+  for (size_t i = 0; i < luma.size(); ++i)
+    ASSERT_EQ(luma[i], 1) << "luma sample " << i % size_t(w) << "," << i / size_t(w);
+  for (size_t i = 0; i < chroma.size(); ++i)
+    ASSERT_EQ(chroma[i], 1) << "chroma sample " << i % size_t(w / 2) << "," << i / size_t(w / 2);
+}
+
+// The motion field of a P picture holds, in every 4x4 unit of a luma block, the
+// vector the block predicts with; the units of intra blocks are not valid.
+void expect_motion(const SequenceHeader& sh, const PictureInfo& info) {
+  const MotionField& m = info.motion;
+  ASSERT_GE(m.stride * 4, int(sh.pic_width_in_luma));
+  ASSERT_GE(m.rows * 4, int(sh.pic_height_in_luma));
+  const size_t units = size_t(m.stride) * size_t(m.rows);
+  ASSERT_GE(m.valid.size(), units);
+  ASSERT_GE(m.mv_x.size(), units);
+  ASSERT_GE(m.mv_y.size(), units);
+  for (const BlockInfo& b : info.blocks) {
+    if (!b.luma) continue;
+    SCOPED_TRACE("block at " + std::to_string(b.x0) + "," + std::to_string(b.y0));
+    for (int y = b.y0 / 4; y < (b.y0 + b.height) / 4; ++y)
+      for (int x = b.x0 / 4; x < (b.x0 + b.width) / 4; ++x) {
+        const size_t at = size_t(y) * size_t(m.stride) + size_t(x);
+        ASSERT_EQ(m.valid[at] != 0, b.inter) << "unit " << x << "," << y;
+        if (!b.inter) continue;
+        ASSERT_EQ(int(m.mv_x[at]), b.mv_x) << "unit " << x << "," << y;
+        ASSERT_EQ(int(m.mv_y[at]), b.mv_y) << "unit " << x << "," << y;
+      }
+  }
 }
 
 struct Geometry {
@@ -173,6 +252,8 @@
   expect_tiling(sh, info);
   for (const CtuInfo& c : info.ctus)
     for (const CuInfo& cu : c.cus) EXPECT_EQ(cu.pred_mode, kPredSkip);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(sh, info));
+  ASSERT_NO_FATAL_FAILURE(expect_motion(sh, info));
 }
 
 // Random syntax over both picture types, with SAO, delta QP groups, luma-only
@@ -210,6 +291,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(replay_patches(patches, opt.picture_type));
     expect_tiling(sh, info);
+    if (opt.rect_rules) {
+      ASSERT_NO_FATAL_FAILURE(expect_blocks(sh, info));
+    }
     uint32_t counted = 0, cus = 0;
     for (uint32_t v : info.cu_stat) counted += v;
     for (const CtuInfo& c : info.ctus)
@@ -416,7 +500,8 @@
 
 // Non-square CUs, horizontal and vertical luma-only pairs, inter luma-only
 // blocks and temporal candidates: the trace replays, the CUs tile the
-// picture, and every block of the model record lies where its CU does.
+// picture, every block of the model record lies where its CU does, and the
+// motion field of a P picture holds the vectors of its blocks.
 TEST(SvacCtuWriter, RectangularRulesReplay) {
   int non_square = 0, inter_groups = 0, temporal = 0, thin = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
@@ -440,11 +525,9 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " picture " + std::to_string(pic));
       ASSERT_TRUE(replay_patches(patches, opt.picture_type));
       expect_tiling(sh, info);
-      std::vector<int> luma(size_t(sh.pic_width_in_luma) * sh.pic_height_in_luma, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_blocks(sh, info));
       for (const BlockInfo& b : info.blocks) {
         if (b.luma) {
-          for (int y = b.y0; y < b.y0 + b.height; ++y)
-            for (int x = b.x0; x < b.x0 + b.width; ++x) luma[size_t(y) * sh.pic_width_in_luma + size_t(x)]++;
           ASSERT_EQ(b.coef[0].size(), size_t(b.width) * size_t(b.height));
         }
         non_square += b.luma && b.width != b.height;
@@ -453,7 +536,9 @@
         inter_groups += !b.luma && b.inter;
         temporal += b.skip_index == 0 && (b.mv_x || b.mv_y);
       }
-      for (int v : luma) ASSERT_EQ(v, 1);  // each luma sample predicted once
+      if (pic) {
+        ASSERT_NO_FATAL_FAILURE(expect_motion(sh, info));
+      }
       prev = std::move(info);
     }
   }
@@ -537,6 +622,7 @@
         ASSERT_NO_THROW(patches = write_picture(sh, Pps(), opt, nullptr, &info));
         ASSERT_TRUE(replay_patches(patches, opt.picture_type));
         if (!rect) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(sh, info));
         // With the rectangular rules each block's levels sit at the running
         // offset of width x height, row stride w.
         for (const CtuInfo& ctu : info.ctus) {
@@ -670,6 +756,24 @@
   EXPECT_EQ(checked, 1);
   // The picture's own motion field is what the next picture reads.
   EXPECT_EQ(info.motion.mv_x[size_t(9 * 16 + 5)], 10 * 16 + 6);  // inside the CU at (16, 32)
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(sh, info));
+  ASSERT_NO_FATAL_FAILURE(expect_motion(sh, info));
+  // A second skip picture over that field repeats its vectors: each 16x16 CU
+  // reads a unit inside the CU at its own place.
+  opt.collocated = &info.motion;
+  PictureInfo next;
+  write_picture(sh, Pps(), opt, nullptr, &next);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(sh, next));
+  ASSERT_NO_FATAL_FAILURE(expect_motion(sh, next));
+  ASSERT_EQ(next.blocks.size(), info.blocks.size());
+  for (size_t i = 0; i < next.blocks.size(); ++i) {
+    const BlockInfo& was = info.blocks[i];
+    const BlockInfo& now = next.blocks[i];
+    EXPECT_EQ(now.x0, was.x0);
+    EXPECT_EQ(now.y0, was.y0);
+    EXPECT_EQ(now.mv_x, was.mv_x) << now.x0 << "," << now.y0;
+    EXPECT_EQ(now.mv_y, was.mv_y) << now.x0 << "," << now.y0;
+  }
 }
 
 }  // namespace
